When a table is refused as damaged on open, only some messages say where in the file the bad bytes lie. A zero-length field, a nameless field, a memo field of the wrong width and an overrunning field list give an offset. An unknown version byte, a header or record length out of range, an invalid date, an empty field list and a field outside the record do not. These should give the offset too. The date message should also show the bad month or day, and the field message the record length needed. What is accepted, and messages already giving an offset, must stay the same.

The layout checks end in `damaged`, which builds a Corrupt error from the file name and a piece of text. The helper knows nothing about positions, so an offset reaches the user only when the calling check adds one to its text. The checks for a zero length, a missing name, a memo width and an overrunning field list do that, each with its own concatenation. The checks on the version byte, the two lengths, the date, the empty field list and the record bounds do not.

The missing offset matters because these messages describe binary damage. Someone who reads "header length 5000 out of range" and wants to inspect the table with a hex viewer has to know the DBF layout by heart to find the two bytes concerned. The decoder knows the position at the moment it refuses the value, so it can simply say it.

The simplest fix would be to append " at offset " and a number to each of the remaining texts. That leaves the same weakness in place, because the next check could forget the offset again. I prefer to make the offset a required parameter of `damaged` and let the helper append it. A check then cannot be written without deciding which bytes it blames, and the wording is the same everywhere. An optional parameter would compile without touching the callers, but it would allow the same omission.

The header checks now need numbers such as 8 and 10, which `DbfHeader::decode` and `DbfHeader::encode` already use as bare indexes. Writing them a third time would let the message and the read drift apart. I therefore name the positions once, from `kVersionAt` to `kRecordLenAt`, and use those names for reading, writing and reporting. The values are the present indexes, so the bytes read and stored are the same. The flags and the code page at bytes 28 and 29 keep their plain indexes, because I add no report about them.

For fields, the position is that of the descriptor, which the present code computes as `32 + 32 * i` in three separate texts. A small function, `descriptorAt`, expresses this with the two `kSize` constants, and the loop calls it once per field. I keep the start of the descriptor as the reported place for every field check, including the length checks. Pointing at byte 16 inside the descriptor would be more exact for a bad length, but it would change offsets that the existing messages already give.

The date check needs more than an offset, because it tests two bytes in one condition. With one shared message I would have to name either the month's byte or the day's byte without knowing which one is wrong. I split it into a month check and a day check, with the same limits of 12 and 31. The same dates are refused as before, and zero is still accepted in both bytes. If both are bad, the month is reported, since it comes first. The value itself goes into the text, because the present message does not show it.

Take a header whose month byte holds 13. At present the description is "Corruption detected: invalid date of last update", which gives neither the value nor the place. With the new checks it becomes "Corruption detected: invalid date of last update (month 13) at offset 2". Likewise, a version byte of 7 now gives "unknown table version byte 7" after the prefix, and will give "unknown table version byte 7 at offset 0".

The record bounds check needs some care with wording. Appending the offset directly would produce "the record length 12 at offset 64", which reads as if the record length were stored at 64. I put the needed length between them in parentheses, in the manner of the memo message's "(10 or 4 expected)". Suppose two fields are 10 and 5 bytes wide, the second is called QTY, and the header claims a record length of 12. The second field starts at 11 and ends at 16. The present text is "field QTY lies outside the record length 12", and the new one is "field QTY lies outside the record length 12 (16 needed) at offset 64".

The "(16 needed)" part counts only up to the field being checked, so it is the smallest record length that would satisfy that field. Later fields may need more, and the loop stops before it reaches them. I think that is acceptable for a message that names one field. The check after the loop, for fields longer than the record, repeats a comparison that the last field has already passed while `stored` is false, so it does not fire today. It still has to supply an offset, and the record length's own position is the natural one.

For an empty field list I report `pos`. The loop has read no descriptor in that case, so `pos` is still 32, where the first descriptor should have been. The overrun check passes the same variable, and its finished text is exactly what it is now, because the helper appends the same words that the check used to append itself. The same holds for the zero length, missing name and memo messages.

The error kind, the operation and the file name in these errors do not change, so code that reacts to them is unaffected. The text shown to users is built from the error's fields and never from the English description, so longer descriptions do not disturb it. The older wording also survives as the beginning of each longer message. Anything that compares a whole description for equality would notice the difference, and that still has to be checked among the tests.

New tests should damage one value at a time in an otherwise valid header and check the end of the description. The useful cases are a bad version at 0, a month of 13 at 2, a day of 32 at 3, a header length at 8, a record length of 1 at 10 and an immediate terminator at 32. The example with QTY pins down both the needed length and the descriptor's offset. One memo field with a wrong width should be compared in full, to show that its text has not moved. A header encoded and decoded again should return the same values, which guards the named positions.

@@ -18,27 +18,42 @@
 void put32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); }
 void put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 
-// Every layout check below ends here: a Corrupt error for the "open" operation, naming the file
-// and what was wrong.
-[[noreturn]] void damaged(const std::string& file, const std::string& what) {
-  throw Error(ErrorKind::Corrupt, "Corruption detected: " + what, "open", file);
+// Where the checked values lie in the file header: one set of positions for reading them, writing
+// them and naming the place in an error.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kYearAt = 1;
+constexpr size_t kMonthAt = 2;
+constexpr size_t kDayAt = 3;
+constexpr size_t kRecCountAt = 4;
+constexpr size_t kHeaderLenAt = 8;
+constexpr size_t kRecordLenAt = 10;
+
+// Where the descriptor of field `i` (the first is 0) starts: 32 bytes per field after the file
+// header, so 32, 64, 96 and so on.
+constexpr size_t descriptorAt(size_t i) { return DbfHeader::kSize + FieldDescriptor::kSize * i; }
+
+// The layout checks below end here: a Corrupt error for the "open" operation, naming the file,
+// what was wrong and the offset `at` in the file where the wrong bytes lie. A file cut short is
+// reported apart, by its sizes.
+[[noreturn]] void damaged(const std::string& file, const std::string& what, size_t at) {
+  throw Error(ErrorKind::Corrupt, "Corruption detected: " + what + " at offset " + std::to_string(at), "open", file);
 }
 
 }  // namespace
 
 DbfHeader DbfHeader::decode(std::span<const uint8_t, kSize> b) {
   DbfHeader h;
-  h.version = b[0];
+  h.version = b[kVersionAt];
   // Two-digit years: writers disagree on the base; below 80 is read as 2000 + YY.
-  int yy = b[1];
+  int yy = b[kYearAt];
   // For example, a stored 25 gives 2025, 95 gives 1995, and 124 (what encode() writes for 2024)
   // gives 2024.
   h.year = yy >= 100 ? 1900 + yy : (yy < 80 ? 2000 + yy : 1900 + yy);
-  h.month = b[2];
-  h.day = b[3];
-  h.recCount = le32(&b[4]);
-  h.headerLen = le16(&b[8]);
-  h.recordLen = le16(&b[10]);
+  h.month = b[kMonthAt];
+  h.day = b[kDayAt];
+  h.recCount = le32(&b[kRecCountAt]);
+  h.headerLen = le16(&b[kHeaderLenAt]);
+  h.recordLen = le16(&b[kRecordLenAt]);
   h.flags = b[28];
   h.codePage = b[29];
   return h;
@@ -61,15 +76,15 @@
   // Bytes this struct does not model (12 to 27, 30 and 31) come out zero, so callers that must
   // keep them copy only the bytes they own.
   std::fill(b.begin(), b.end(), uint8_t(0));
-  b[0] = version;
+  b[kVersionAt] = version;
   // Stored as year - 1900, so 2025 becomes 125; years outside 1900 to 2155 are clamped to the
   // byte's range.
-  b[1] = uint8_t(std::clamp(year - 1900, 0, 255));
-  b[2] = uint8_t(month);
-  b[3] = uint8_t(day);
-  put32(&b[4], recCount);
-  put16(&b[8], headerLen);
-  put16(&b[10], recordLen);
+  b[kYearAt] = uint8_t(std::clamp(year - 1900, 0, 255));
+  b[kMonthAt] = uint8_t(month);
+  b[kDayAt] = uint8_t(day);
+  put32(&b[kRecCountAt], recCount);
+  put16(&b[kHeaderLenAt], headerLen);
+  put16(&b[kRecordLenAt], recordLen);
   b[28] = flags;
   b[29] = codePage;
 }
@@ -116,47 +131,54 @@
   static constexpr uint8_t known[] = {0x02, 0x03, 0x04, 0x05, 0x30, 0x31, 0x32, 0x43, 0x63, 0x83,
                                       0x8B, 0x8E, 0xCB, 0xE5, 0xF5, 0xFB};
   if (std::find(std::begin(known), std::end(known), h.version) == std::end(known))
-    damaged(file, "unknown table version byte " + std::to_string(h.version));
+    damaged(file, "unknown table version byte " + std::to_string(h.version), kVersionAt);
   // The header must have room for at least the terminator after its 32 bytes, and must lie inside
   // both the file and the bytes that were read.
   if (h.headerLen < DbfHeader::kSize + 1 || h.headerLen > fileSize || h.headerLen > region.size())
-    damaged(file, "header length " + std::to_string(h.headerLen) + " out of range");
+    damaged(file, "header length " + std::to_string(h.headerLen) + " out of range", kHeaderLenAt);
   // A record needs the delete flag plus at least one byte of field data.
-  if (h.recordLen < 2) damaged(file, "record length " + std::to_string(h.recordLen) + " out of range");
-  if (h.month > 12 || h.day > 31) damaged(file, "invalid date of last update");
+  if (h.recordLen < 2)
+    damaged(file, "record length " + std::to_string(h.recordLen) + " out of range", kRecordLenAt);
+  // Month and day apart, so that the error names the byte that is wrong; zero passes in both.
+  if (h.month > 12)
+    damaged(file, "invalid date of last update (month " + std::to_string(h.month) + ")", kMonthAt);
+  if (h.day > 31)
+    damaged(file, "invalid date of last update (day " + std::to_string(h.day) + ")", kDayAt);
 
   size_t pos = DbfHeader::kSize;
   // Descriptors are read until the 0x0D terminator or the header's end; one that would cross the
   // header's end is refused rather than read partly.
   while (pos < h.headerLen && region[pos] != 0x0D) {
     if (pos + FieldDescriptor::kSize > h.headerLen)
-      damaged(file, "field list runs past the header at offset " + std::to_string(pos));
+      damaged(file, "field list runs past the header", pos);
     layout.fields.push_back(FieldDescriptor::decode(region.subspan(pos).first<FieldDescriptor::kSize>()));
     pos += FieldDescriptor::kSize;
   }
-  if (layout.fields.empty()) damaged(file, "table has no fields");
+  // Nothing was read, so `pos` is still where the first descriptor should have been.
+  if (layout.fields.empty()) damaged(file, "table has no fields", pos);
 
   // Fields lie end to end after the delete flag; stored offsets are not trusted (writers differ).
   const bool stored = false;
   uint32_t next = 1;
   for (size_t i = 0; i < layout.fields.size(); ++i) {
     auto& f = layout.fields[i];
-    // The offset in these messages is where the field's descriptor lies in the header, 32 bytes
-    // per field after the file header.
-    if (f.len == 0) damaged(file, "field " + f.name + " has length 0 at offset " + std::to_string(32 + 32 * i));
-    if (f.name.empty()) damaged(file, "field without a name at offset " + std::to_string(32 + 32 * i));
+    // The errors of a field give the offset of its descriptor, whichever part of it is wrong.
+    const size_t at = descriptorAt(i);
+    if (f.len == 0) damaged(file, "field " + f.name + " has length 0", at);
+    if (f.name.empty()) damaged(file, "field without a name", at);
     // A block number is ten digits or four binary bytes; any other width would keep only a part.
     if (f.isMemo() && f.len != 10 && f.len != 4)
-      damaged(file, "memo field " + f.name + " has length " + std::to_string(f.len) + " (10 or 4 expected) at offset " +
-                        std::to_string(32 + 32 * i));
+      damaged(file, "memo field " + f.name + " has length " + std::to_string(f.len) + " (10 or 4 expected)", at);
     // For example, fields 10 and 5 long get offsets 1 and 11, and next ends at 16, which must not
     // exceed the record length.
     if (!stored) f.offset = next;
     next += f.len;
+    // The length needed is the one up to this field's end; later fields may need more.
     if (f.offset + f.len > h.recordLen)
-      damaged(file, "field " + f.name + " lies outside the record length " + std::to_string(h.recordLen));
-  }
-  if (!stored && next > h.recordLen) damaged(file, "fields are longer than the record");
+      damaged(file, "field " + f.name + " lies outside the record length " + std::to_string(h.recordLen) + " (" +
+                        std::to_string(f.offset + f.len) + " needed)", at);
+  }
+  if (!stored && next > h.recordLen) damaged(file, "fields are longer than the record", kRecordLenAt);
   // Computed in 64 bits, since a 32-bit count times a record length of up to 65535 can exceed 32
   // bits.
   uint64_t needed = uint64_t(h.headerLen) + uint64_t(h.recCount) * h.recordLen;
